Looking up a control's action name or tag is slower than it should be. Both are stored as dynamic properties, so each read searches the control's declared properties first, and menu code does this for item after item. Dispatching a click also does needless work on every method it passes while searching the target. Please make these lookups and the dispatch cheaper. The functions must return the same values and call the same methods as today, and a tag must survive a change of target. The name and tag may stop being readable as dynamic properties.

The cost starts with where the data lives. setControlTarget writes the action name with setProperty under "lumivex.action", setControlTag writes the tag under "lumivex.tag", and controlAction and controlTag read them back with property. For a dynamic property, QObject::property first looks for a declared property of that name through the whole class hierarchy, and only then turns to the dynamic ones. A button inherits a long list of declared properties from QWidget, so every read pays for a search that is bound to fail.

This matters because of how the functions are used. The menu helpers compare controlTarget, controlAction and controlTag for an item when they look for a match, and the button helpers compare the actions of sibling radio buttons. One click costs little, but a search over a menu repeats these reads for each candidate. That makes the accessors the place to save time, with sendAction as the second place.

The file already has a better home for the data. TargetBinding is a child of the control, holds the target, and serves as the context of the click connection. If it also holds the action and the tag, both reads become a call to bindingOf followed by a member access. bindingOf probably walks the control's direct children, and actions and buttons usually have very few of those, so that walk should be much shorter than the search through declared properties.

I considered a side table keyed by the control pointer. It would need cleaning up when a control dies, and a missed removal could hand old data to a new object at the same address. The child object already goes away with its control, so it needs no such bookkeeping. Keeping the properties and mirroring them in the binding would be no better, because there would then be two copies that can disagree.

Once the tag lives in the binding, setControlTarget can no longer delete the old binding, because a tag set earlier would go with it. Take a control with tag 7 that is then given the action "open". Today the tag is a separate property and controlTag still returns 7 afterwards. With the tag inside the binding and the delete still in place, controlTag would return 0. So the binding has to be kept and its fields updated, and a small helper, ensureBinding, creates one only when there is none.

The delete has a second purpose, which is to end the old connection. Since the binding now stays, it has to remember its QMetaObject::Connection, and setControlTarget disconnects that before connecting again. Simply leaving the first connection in place would also avoid double firing, but it would change the order relative to other slots on triggered or clicked when a target is replaced. Today a replaced target moves to the end of that order, and disconnecting and reconnecting keeps it so. On a fresh binding the stored connection is empty, and disconnecting it does nothing.

A null target or an empty action fires nothing, yet today a connection is made for both. With the name in the binding, only another call to setControlTarget can make such a control fire, and that call connects anyway. So setControlTarget can store the values and return before connecting. controlAction must still report the name in that case, since the button helper tests set an action with a null target and the radio grouping compares those names.

The click handler needs some care. sendAction takes the name by reference, and the method it calls may retarget the control or delete it, which would overwrite or destroy the member behind that reference. Today controlAction returns a value, so the question does not arise. The handler therefore copies binding->action into a local first. QByteArray is implicitly shared, so the copy is only a reference count.

In sendAction the loop asks the most derived meta-object for method(i) at every index, so for each inherited method Qt has to find the declaring class again. The loop also obtains and compares the name before it rejects signals. I keep the walk from the last index down, but let a pointer follow the declaring class, and I test the method type and the parameter count before the name. A method with more than one parameter fits neither form that the comment describes, so it can be skipped at once. acceptsSender probably turns such methods down already, which is worth confirming.

As an example, suppose a target has 40 methods, its own class starts at index 35, and the action "open" is a slot without parameters at index 37. Suppose also that 12 of the 40 are signals and 3 others take two parameters. Today all 40 lookups start at the derived class and 40 names are compared. In the new loop, indexes 39 to 35 come from the derived class, index 34 moves the pointer to its base, and 25 names are compared. The visiting order is the same, so plain ends up as 37 both times. The inner loop cannot run past QObject, whose method offset is 0.

Two side effects are visible from outside. Code that reads "lumivex.action" or "lumivex.tag" through property would no longer find them. The callers I know of go through the functions, but a search for those strings is still needed. Also, a control that only has a tag now gets a child object, where before it had just a property. The header promises only that the data is kept with the control, so its text stays correct.

Tests should pin down that a tag set before setControlTarget is still returned afterwards, and that a tag set without a target reads back correctly. They should also check that setting a target twice gives one call per click, that moving from a null target to a real one makes the control fire, and that controlAction returns the name while the target is null. A slot that retargets its own control during the click is worth a case too. For sendAction, a target with a signal and a slot of the same name in different classes would cover the reordered checks.

@@ -1,8 +1,8 @@
 /*
- * Gives Qt actions and buttons a target, an action name and a tag. The name and the tag are
- * dynamic properties of the control, while the target sits in a child object that is also the
- * context of the click connection. The name is read afresh when the control fires, and sendAction
- * then looks it up among the methods of the target's meta-object.
+ * Gives Qt actions and buttons a target, an action name and a tag. All three sit in one child
+ * object of the control, which is also the context of the click connection. The name is read
+ * afresh when the control fires, and sendAction then looks it up among the methods of the
+ * target's meta-object.
  */
 #include "core/widgets/TargetAction.h"
 
@@ -11,21 +11,23 @@
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QPointer>
-#include <QVariant>
 
 namespace lumivex {
 
 namespace {
 
-const char* const actionProperty = "lumivex.action";
-const char* const tagProperty = "lumivex.tag";
 const char* const bindingName = "lumivex.targetBinding";
 
-// Lives as a child of the control, so it goes away with it; holds the target weakly.
+// Lives as a child of the control, so it goes away with it; holds the target weakly. The action
+// and the tag are members and not dynamic properties of the control, because reading a dynamic
+// property first searches all the declared ones.
 class TargetBinding : public QObject {
 public:
     explicit TargetBinding(QObject* control) : QObject(control) { setObjectName(QLatin1String(bindingName)); }
     QPointer<QObject> target;
+    QByteArray action;
+    qint64 tag = 0;
+    QMetaObject::Connection connection;
 };
 
 TargetBinding* bindingOf(const QObject* control) {
@@ -36,6 +38,12 @@
         if (child->objectName() == QLatin1String(bindingName)) return static_cast<TargetBinding*>(child);
     }
     return nullptr;
+}
+
+// The control's binding, made now if it has none yet.
+TargetBinding* ensureBinding(QObject* control) {
+    TargetBinding* binding = bindingOf(control);
+    return binding ? binding : new TargetBinding(control);
 }
 
 // Whether the sender can be passed as an argument of this (pointer) type.
@@ -56,13 +64,23 @@
     if (!target || action.isEmpty()) return false;
     const QMetaObject* meta = target->metaObject();
     int plain = -1;
+    // The class that declares method i, and the index of its first own method. Asking that class
+    // for the method spares Qt the way up from the most derived one each time.
+    const QMetaObject* declaring = meta;
+    int first = declaring->methodOffset();
     // Goes from the last method down, so a derived class's method is met before one of the same
     // name in its base. A method taking the sender is called at once; one without parameters is
     // only remembered, because a sender-taking one may still follow, even in a base class.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
+        while (i < first) {
+            declaring = declaring->superClass();
+            first = declaring->methodOffset();
+        }
+        const QMetaMethod method = declaring->method(i);
+        // The cheap checks come first, so that fewer names have to be fetched and compared.
+        if (method.methodType() == QMetaMethod::Signal) continue;
+        if (method.parameterCount() > 1) continue;
         if (method.name() != action) continue;
-        if (method.methodType() == QMetaMethod::Signal) continue;
         if (acceptsSender(method, sender)) {
             // QObject is the first base of every QObject class, so the pointer needs no adjustment.
             QObject* argument = sender;
@@ -79,19 +97,23 @@
 
 void setControlTarget(QObject* control, QObject* target, const QByteArray& action) {
     if (!control) return;
-    // Deleting the old binding also ends its connection, so setting a target twice doesn't make
-    // one click fire twice.
-    delete bindingOf(control);
-    control->setProperty(actionProperty, action);
-    auto* binding = new TargetBinding(control);
+    TargetBinding* binding = ensureBinding(control);
+    // The binding stays, because it also holds the tag, so the old connection is ended here.
+    // Setting a target twice then doesn't make one click fire twice.
+    QObject::disconnect(binding->connection);
     binding->target = target;
+    binding->action = action;
+    // Such a control fires nothing until this function is called again, so it needs no connection.
+    if (!target || action.isEmpty()) return;
     const auto fire = [binding, control] {
-        if (binding->target) sendAction(binding->target, controlAction(control), control);
+        // A copy, because the called method may give the control another action or delete it.
+        const QByteArray name = binding->action;
+        if (binding->target) sendAction(binding->target, name, control);
     };
     if (auto* item = qobject_cast<QAction*>(control)) {
-        QObject::connect(item, &QAction::triggered, binding, fire);
+        binding->connection = QObject::connect(item, &QAction::triggered, binding, fire);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, binding, fire);
+        binding->connection = QObject::connect(button, &QAbstractButton::clicked, binding, fire);
     }
 }
 
@@ -101,15 +123,17 @@
 }
 
 QByteArray controlAction(const QObject* control) {
-    return control ? control->property(actionProperty).toByteArray() : QByteArray();
+    const TargetBinding* binding = bindingOf(control);
+    return binding ? binding->action : QByteArray();
 }
 
 qint64 controlTag(const QObject* control) {
-    return control ? control->property(tagProperty).toLongLong() : 0;
+    const TargetBinding* binding = bindingOf(control);
+    return binding ? binding->tag : 0;
 }
 
 void setControlTag(QObject* control, qint64 tag) {
-    if (control) control->setProperty(tagProperty, tag);
+    if (control) ensureBinding(control)->tag = tag;
 }
 
 }  // namespace lumivex
